The speed-class tables and the construction cost table on the rate pages are the same box, but each table writer spells that box out for itself. The FT 1 to FT 9 heading line, the field widths of the value rows and the order of borders, spacer line and rows all exist twice, so a column change made in one writer can leave the other out of line. The calls also pass a bare true or false to choose the spacer line. Describe the shared parts of the box once, make the spacer choice readable at the call, and keep the printed pages byte for byte the same.

The rate pages draw two kinds of table, speed-class tables and the construction cost table, and both are the same box. The left bar is at column 5, the first cell closes at column 16, and nine value columns run up to the bar at column 97. Today `write_speed_table` and `write_cost_table` each carry their own description of that box, and nothing ties the two together.

The duplication is concrete. The text naming FT 1 to FT 9 stands in `kHeading` and again in `kHeading1`. The value fields, `F7.2,1X,8(F8.2,1X),'|'`, stand in two layouts that are both called `kRow`. Both functions then go through the same sequence after the heading: a border, possibly an empty framed line, a loop over the grid rows from row 1, and the closing border.

The cost of this shows up as soon as someone touches the columns. Layout literals are checked at compile time for syntax and value kinds, but not for whether a bar falls under the bar above it. If I widened a field in one `kRow` and forgot the other, both would still compile, and one table would print with its rows out of step with its border.

The only real difference between the two row layouts is the first cell. The speed row writes an eight-character caption with `A` and then two blanks before the bar. The cost row writes four blanks, the code with `I1`, and five blanks. Both add up to ten characters, columns 6 to 15, so both can be a ten-character text. I therefore make the captions ten characters wide and let a single row layout, `'|',A,'|'` followed by the values, serve both tables.

I considered keeping the eight-character captions and using `A10` in the shared layout. In Fortran editing, a text shorter than its field is set to the right, so `  LT 20 ` would probably move two columns to the right. Putting the blanks into the captions keeps plain `A`, which writes the whole text, and makes the width of the cell visible where the captions are defined.

For the cost table I list the nine codes as captions instead of converting an integer. The present layout prints the code in a one-digit field, and the loop runs from 1 to `kCostRows - 1`, which is 9, so a short table of nine texts covers exactly what is printed. Row 10 of the cost grid, the cost of no construction, stays off the page. The note about it moves next to the captions, where it explains why there are nine and not ten.

The heading line takes its first cell as an argument. The speed table passes `  SPEED   `. The cost table passes ten blanks, which stand for the gap that `T16` leaves today. Its second heading line, with the word CODE and nine blank cells, belongs to the cost table alone, so `kHeading2` stays where it is.

The part below the heading becomes `write_table_body`. It takes the grid, the number of rows to print, the spacer choice and a callable that returns the caption of a row. I prefer a callable to a plain array of captions because `speed_caption` already decides between GE 60 and GE 65 from the row count, and I want to keep that rule in its one place. I also leave the table caption and top border to the two callers, because the cost table needs room for its extra heading line and a body that starts at the second border avoids a parameter for that.

The spacer flag is worth naming while its signature is being reworked. A call such as `write_speed_table(out, kNoxCaption, t.nitrogen_oxides, true)` says nothing about what is true. With `Spacer::kUnderHeading` and `Spacer::kNone` the call explains itself. The cost table, which always writes the empty framed line, states the same choice through the same parameter.

Take row 1 of the carbon monoxide table with 12.5 in FT 1 and 8.25 in FT 2. Under the present layout the row has the bar, `  LT 20 ` and two blanks, the bar at column 16, `  12.50`, a blank, and `    8.25` in columns 25 to 32. With the new layout the caption is `  LT 20   `, which is the same ten characters, and everything after the bar at column 16 comes from the same descriptors. The two records are identical.

Now take code 3 of the cost table with 450.0 in FT 1. Today the record begins at column 5 with the bar, four blanks, `3`, five blanks, the bar and ` 450.00`. The caption `    3     ` gives the same bytes. A value too wide for its field also behaves as before: 12345.67 in FT 1 prints as seven asterisks with both layouts, because the field remains F7.2. Changing widths is a separate decision, and it becomes a change to one row layout once this is in place.

The end of the speed table deserves care. The row count is still worked out from the size of the grid, so a ten-row grid closes with GE 60 and an eleven-row grid shows 60 - 65 and then GE 65. Both forms of the last caption have to grow to ten characters. If `kSpeedCaptionGe60` stayed at eight, the bar after it and every value in that row would sit two columns too far to the left, and the compiler would not notice.

Outside these helpers little has to follow. The four speed-table calls take the named spacer choice in place of the boolean, with the oxides of nitrogen table still the one of the four that asks for the line. The entry point `write_rate_pages` keeps its signature, so the analysis driver and the fuzz target that call it are unaffected. The helpers it uses are free to change shape.

A test should pin down the bytes and not the structure. I would check the last row of a ten-row speed table, the last two rows of the fuel table, and the rows for codes 1 and 9 of the cost table, with a distinct value in each column so that a swapped element shows. It should also check that the cost table has both heading lines and the empty framed line, that row 10 does not appear, and that in every framed record with a caption cell the box bytes stand at columns 5, 16 and 97.

@@ -16,11 +16,19 @@
 // In the framed layouts ("..."_framed_layout) '|' stands for the code page
 // 437 box line, byte 0xB3.
 
-constexpr std::string_view kSpeedCaptions[] = {"  LT 20 ", " 20 - 25", " 25 - 30", " 30 - 35", " 35 - 40", " 40 - 45",
-                                               " 45 - 50", " 50 - 55", " 55 - 60", " 60 - 65", "  GE 65 "};
+// Row captions are ten characters wide: they fill the first cell of a framed row, between the bars at
+// columns 5 and 16.
+constexpr std::string_view kSpeedCaptions[] = {"  LT 20   ", " 20 - 25  ", " 25 - 30  ", " 30 - 35  ", " 35 - 40  ",
+                                               " 40 - 45  ", " 45 - 50  ", " 50 - 55  ", " 55 - 60  ", " 60 - 65  ",
+                                               "  GE 65   "};
 // This caption replaces the last one for a table with only ten speed rows, whose top class starts
 // at 60 rather than 65.
-constexpr std::string_view kSpeedCaptionGe60 = "  GE 60 ";
+constexpr std::string_view kSpeedCaptionGe60 = "  GE 60   ";
+
+// The captions of construction codes 1 to 9. Row 10 of the cost grid holds the cost of no
+// construction (code 0); it has no caption and is not shown.
+constexpr std::string_view kCodeCaptions[] = {"    1     ", "    2     ", "    3     ", "    4     ", "    5     ",
+                                              "    6     ", "    7     ", "    8     ", "    9     "};
 
 // The caption of speed-class row r of a table with the given number of rows.
 std::string_view speed_caption(int row, int rows) {
@@ -44,11 +52,36 @@
   write_record(out, kEmpty);
 }
 
-// Element 0 of v is skipped; elements 1 to 9 fill the nine facility-type columns in order.
-template <typename RowLayout, typename First>
-void write_values_row(RecordSink& out, const RowLayout& layout, const First& first,
-                      const std::array<float, kRateFtClasses + 1>& v) {
-  write_record(out, layout, first, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+// A framed row of any table: its ten-character caption, then the values. Element 0 of v is skipped;
+// elements 1 to 9 fill the nine facility-type columns in order.
+void write_values_row(RecordSink& out, std::string_view caption, const std::array<float, kRateFtClasses + 1>& v) {
+  // One F7.2 and eight F8.2 values, each followed by a blank, fill the columns up to the bar at 97.
+  static constexpr auto kRow = "(T5,'|',A,'|',F7.2,1X,8(F8.2,1X),'|')"_framed_layout;
+  write_record(out, kRow, caption, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+// The heading line that names the facility-type columns. first_cell is ten characters wide, like the
+// row captions under it.
+void write_ft_heading(RecordSink& out, std::string_view first_cell) {
+  static constexpr auto kFtNames =
+      "(T5,'|',A,'|  FT 1  |  FT 2  |  FT 3  |  FT 4  |  FT 5  |  FT 6  |  FT 7  |  FT 8  |  FT 9  |')"_framed_layout;
+  write_record(out, kFtNames, first_cell);
+}
+
+// Whether an empty framed line separates the heading of a table from its first row.
+enum class Spacer : std::uint8_t { kNone, kUnderHeading };
+
+// The part of a table under its heading: a border, the spacer line if there is one, grid rows 1 to
+// rows and the closing border. caption_of(row) gives the caption of a row.
+template <std::size_t N, typename CaptionOf>
+void write_table_body(RecordSink& out, const std::array<std::array<float, kRateFtClasses + 1>, N>& grid, int rows,
+                      Spacer spacer, const CaptionOf& caption_of) {
+  write_border(out);
+  if (spacer == Spacer::kUnderHeading) write_empty_framed_line(out);
+  for (int row = 1; row <= rows; ++row) {
+    write_values_row(out, caption_of(row), grid[static_cast<std::size_t>(row)]);
+  }
+  write_border(out);
 }
 
 // A speed-class table, from the lines before its caption to its closing
@@ -56,45 +89,26 @@
 // heading.
 template <typename CaptionLayout, std::size_t N>
 void write_speed_table(RecordSink& out, const CaptionLayout& caption,
-                       const std::array<std::array<float, kRateFtClasses + 1>, N>& grid, bool spacer) {
+                       const std::array<std::array<float, kRateFtClasses + 1>, N>& grid, Spacer spacer) {
   // Grid row 0 is unused, so an N-row grid prints N-1 speed rows, and speed_caption is told that
   // count.
   constexpr int kRows = static_cast<int>(N) - 1;
-  static constexpr auto kHeading =
-      "(T5,'|  SPEED   |  FT 1  |  FT 2  |  FT 3  |  FT 4  |  FT 5  |  FT 6  |  FT 7  |  FT 8  |  FT 9  |')"_framed_layout;
-  // After the 8-character caption the cell closes at column 16. Then one F7.2 and eight F8.2
-  // values, each followed by a blank, fill the columns up to the bar at 97.
-  static constexpr auto kRow = "(T5,'|',A,'  |',F7.2,1X,8(F8.2,1X),'|')"_framed_layout;
   write_record(out, caption);
   write_border(out);
-  write_record(out, kHeading);
-  write_border(out);
-  if (spacer) write_empty_framed_line(out);
-  // Each row label comes from speed_caption, so a ten-row grid ends with GE 60.
-  for (int row = 1; row <= kRows; ++row) {
-    write_values_row(out, kRow, speed_caption(row, kRows), grid[static_cast<std::size_t>(row)]);
-  }
-  write_border(out);
+  write_ft_heading(out, "  SPEED   ");
+  // Each row caption comes from speed_caption, so a ten-row grid ends with GE 60.
+  write_table_body(out, grid, kRows, spacer, [](int row) { return speed_caption(row, kRows); });
 }
 
 void write_cost_table(RecordSink& out, const RateGrid<kCostRows>& grid) {
   static constexpr auto kCaption = "(T5,'CONSTRUCTION COST : THOUSAND DOLLARS PER MILE'/)"_layout;
-  static constexpr auto kHeading1 =
-      "(T5,'|',T16,'|  FT 1  |  FT 2  |  FT 3  |  FT 4  |  FT 5  |  FT 6  |  FT 7  |  FT 8  |  FT 9  |')"_framed_layout;
   static constexpr auto kHeading2 = "(T5,'|   CODE   |',9('        |'))"_framed_layout;
-  // The code prints in a one-digit I1 field, which covers codes 1 to 9.
-  static constexpr auto kRow = "(T5,'|    ',I1,'     |',F7.2,1X,8(F8.2,1X),'|')"_framed_layout;
   write_record(out, kCaption);
   write_border(out);
-  write_record(out, kHeading1);
+  write_ft_heading(out, "          ");
   write_record(out, kHeading2);
-  write_border(out);
-  write_empty_framed_line(out);
-  // Row 10 holds the cost of no construction (code 0); it is not shown.
-  for (int code = 1; code <= kCostRows - 1; ++code) {
-    write_values_row(out, kRow, code, grid[static_cast<std::size_t>(code)]);
-  }
-  write_border(out);
+  write_table_body(out, grid, kCostRows - 1, Spacer::kUnderHeading,
+                   [](int code) { return kCodeCaptions[static_cast<std::size_t>(code - 1)]; });
 }
 
 void write_rate_lines(RecordSink& out, const RateTables& t) {
@@ -125,12 +139,12 @@
   write_rate_lines(out, t);
 
   write_assumptions_banner(out);
-  write_speed_table(out, kCoCaption, t.carbon_monoxide, false);
-  write_speed_table(out, kHcCaption, t.hydrocarbons, false);
-  write_speed_table(out, kNoxCaption, t.nitrogen_oxides, true);
+  write_speed_table(out, kCoCaption, t.carbon_monoxide, Spacer::kNone);
+  write_speed_table(out, kHcCaption, t.hydrocarbons, Spacer::kNone);
+  write_speed_table(out, kNoxCaption, t.nitrogen_oxides, Spacer::kUnderHeading);
 
   write_assumptions_banner(out);
-  write_speed_table(out, kFuelCaption, t.fuel, false);
+  write_speed_table(out, kFuelCaption, t.fuel, Spacer::kNone);
 
   // The code definitions come just before the cost table whose rows they explain.
   write_construction_code_definitions(out);
